The alignment tests run each flag choice on one axis at a time. No test moves several figures horizontally and vertically in one call, although the flags allow it and a user may choose both together. The tests also always select the middle box last, so aligning to the last selected figure is only checked against that box. Undoing an alignment is not checked at all. Please cover combined calls for every flag choice in the table, the other two boxes as last selected, and a single undo that brings both axes back. Every existing check must stay.

The table test loops over the cases with a bool named horizontal, so each case runs once with c.flags and once with Vertical(c.flags). Each pass checks that the chosen axis has moved to the expected low edges and that the other axis still has its starting edges. That is a good check of isolation, but the two sets of bits never meet in one call. AlignSelection takes a single int for both axes, so a choice such as left and top together is ordinary input.

The gap matters because a wrong implementation could pass. Suppose AlignSelection handled the horizontal bits and then returned before looking at the vertical ones. Both present passes would succeed, because each call carries the bits of one axis only. The user would see figures line up across the label and stay put down it.

The case "left edges over the label" shows this with numbers. Today the horizontal pass expects 0, 85 and 170 on x and 20, 50 and 90 on y, and the vertical pass expects 20, 50 and 90 on x and 0, 128.5 and 257 on y. A combined pass expects 0, 85 and 170 on x together with 0, 128.5 and 257 on y. An implementation that dropped the vertical half would leave A at 20 on y where 0 is expected, and the test would fail.

I get the combined pass from the existing table and write no second one. Each case already holds lowX and lowY, and the two axes should not influence each other, so the expected result of a combined call is simply both arrays at once. The inner loop therefore runs over three pairs of bools, onX and onY: x alone, y alone, and both. Each pass builds its flags by combining the halves that are switched on, and the expected array for an axis that is switched off is the starting one.

The relation bits need a moment's thought here. Vertical copies them unshifted, so combining c.flags with Vertical(c.flags) sets the same relation bits twice, which is harmless. Both axes then share one reference and one span, and this is what the table assumes when it lists both arrays for the same flags.

The comparison itself is now needed in several tests, so I move it into the fixture as ExpectLows, which takes the expected low edges for x and for y. It keeps the tolerance of 0.02 and the comment that explains it. The case name no longer reaches the assertion directly, so a SCOPED_TRACE in the loop carries the name and the axes instead. A failure still says which case, which axis and which box it concerns. The starting edges 20, 50 and 90 become a named constant beside the fixture, since the undo test needs them too.

The second weakness is the selection order. The fixture always selects 0, 2, 1, so B is the last selected in every case. This does separate the last selected figure from the topmost one, but the reference is still the same box each time. An implementation that always picked the middle box would satisfy these tests.

I make the order a constructor argument whose default is 0, 2, 1. A plain ThreeBoxes therefore stays exactly what it is, and the table needs no change. I pass a std::array and hand its three elements to Select, because Select takes an initializer_list and keeping such lists in a table of cases raises questions about the lifetime of their storage.

The new test selects A last and then C last, and aligns on both axes in one call. With A last the reference spans 20 to 30, so aligning right puts the low edges at 20, 10 and -10. The same flags with B last give 60, 50 and 30, so a reference stuck on B cannot pass. With C last the reference spans 90 to 130 and its centre is 110, which puts the centred boxes at 105, 100 and 90. Negative low edges are legitimate here, because aligning to a figure does not confine the others to the label.

The third gap is undo. The test of equal gaps reads the caption of the top step, and its comment speaks of a single position step, but a caption cannot show how many steps lie under it. I add the count there: three boxes give three creation steps, so the total after the distribution must be 4. With that, the comment is backed by a check.

A separate test covers undo across both axes and uses a different choice on each one. It aligns right to the selection on x, which gives 120, 110 and 90, and distributes the centres on y, which gives 20, 57.5 and 90. That also proves that the two halves of the flags are not mixed up, which the combined table pass cannot show because it uses the same choice twice. After one Undo both axes must be back at 20, 50 and 90, and the step count must be what it was before the call.

I considered checking undo inside the table loop, but I decided against it. Some choices may leave the boxes where they are, and whether AlignSelection keeps a step for such a call is a question these tests do not settle. If the step were dropped, Undo would take back the creation of a box instead. One case that certainly moves figures on both axes pins the behaviour down without that doubt. I also leave redo out, since it rebuilds the design from a record and is the undo stack's own matter.

Two smaller tests also stop at the horizontal axis. The turned box is 40 by 10 at a centre of 50, so at 90 degrees it should span 30 to 70 downwards. Aligning the tops to the selection must therefore bring the other box to a visible top of 30 and leave the turned box's centre at 50. A version that used the unturned height would take 45 as the top, so this case really depends on the drawn extent. In the test without a selection, I repeat the failing call with vertical flags and expect a second beep, and the existing check of the undo count after it then covers both calls.

All expected values follow from the box sizes and from rules that the existing cases already state, so the tests should hold for the program as it stands. The number of fixtures in the table test grows by half, because there are three passes per case where there were two. That is probably a small cost, since each fixture holds just one view and three boxes. No existing expectation is removed or given a wider tolerance.

@@ -1,4 +1,4 @@
-// Align and distribute on the visible edges, for every flag, on both axes.
+// Align and distribute on the visible edges, for every flag, on either axis and on both at once.
 #include "DesignFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +7,21 @@
 
 namespace {
 
+// The low edges of the three boxes below before anything is aligned, on either axis.
+constexpr std::array<double, 3> kStartLows { 20, 50, 90 };
+
 // Three boxes, the same on both axes: A 20..30, B 50..70, C 90..130 mm,
-// selected in the order A, C, B (B is the last selected).
+// selected in the order A, C, B (B is the last selected) unless a test asks for another.
 struct ThreeBoxes : DesignOnView
 {
     // Each box is added by its centre, low + size / 2, so A with low 20 and size 10 is centred at
-    // 25 and spans 20..30; selecting indices 0, 2, 1 makes B, figure 1, the last selected.
-    ThreeBoxes()
+    // 25 and spans 20..30; the default order 0, 2, 1 makes B, figure 1, the last selected.
+    explicit ThreeBoxes(const std::array<int, 3> &order = { 0, 2, 1 })
     {
         for (const auto &[low, size] :
             { std::pair(20.0, 10.0), std::pair(50.0, 20.0), std::pair(90.0, 40.0) })
             AddBox(low + size / 2, low + size / 2, size, size);
-        Select({ 0, 2, 1 });
+        Select({ order[0], order[1], order[2] });
     }
     // Reads the visible left (horizontal) or top (vertical) edge of figures 0, 1 and 2 in creation
     // order, so the result is always A, B, C whatever the selection order was.
@@ -30,6 +33,17 @@
             lows[size_t(i)] = horizontal ? f->GetVisibleLeft() : f->GetVisibleTop();
         }
         return lows;
+    }
+    // Checks the visible low edges of A, B and C on both axes.
+    void ExpectLows(const std::array<double, 3> &lowX, const std::array<double, 3> &lowY) const
+    {
+        const std::array<double, 3> x = Lows(true);
+        const std::array<double, 3> y = Lows(false);
+        for (size_t i = 0; i < 3; ++i) {
+            // Visible edges come from whole pixels at 100 per mm.
+            EXPECT_NEAR(x[i], lowX[i], 0.02) << "x " << i;
+            EXPECT_NEAR(y[i], lowY[i], 0.02) << "y " << i;
+        }
     }
 };
 
@@ -88,26 +102,62 @@
         { "left edges over the label", DistributeLeft | OverWholeLabel, { 0, 85, 170 }, { 0, 128.5, 257 } },
         { "align then distribute", Left | ToLabel | DistributeRight, { 0, 5, 0 }, { 0, 5, 0 } },
     };
-    // Each pass must leave the other axis at its starting low edges.
-    const std::array<double, 3> unchanged { 20, 50, 90 };
+    // Each case runs on either axis alone, which must leave the other axis at its starting low
+    // edges, and then on both axes in one call.
     for (const FlagCase &c : cases) {
-        for (const bool horizontal : { true, false }) {
-            // A fresh fixture for every case and axis, so no move carries over into the next
-            // check.
+        for (const auto &[onX, onY] :
+            { std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
+            SCOPED_TRACE(testing::Message() << c.name << (onX ? " x" : "") << (onY ? " y" : ""));
+            // A fresh fixture for every pass, so no move carries over into the next check.
             ThreeBoxes d;
-            // The vertical pass runs the same case through Vertical, so one table covers both
-            // axes.
-            ASSERT_TRUE(d.design->AlignSelection(horizontal ? c.flags : Vertical(c.flags)));
-            const std::array<double, 3> moved = horizontal ? c.lowX : c.lowY;
-            const std::array<double, 3> lows = d.Lows(horizontal);
-            const std::array<double, 3> other = d.Lows(!horizontal);
-            for (size_t i = 0; i < 3; ++i) {
-                // Visible edges come from whole pixels at 100 per mm.
-                EXPECT_NEAR(lows[i], moved[i], 0.02) << c.name << (horizontal ? " x " : " y ") << i;
-                EXPECT_NEAR(other[i], unchanged[i], 0.02) << c.name << (horizontal ? " x " : " y ") << i;
-            }
-        }
-    }
+            // Vertical turns the same case to the other axis, so one table covers all passes.
+            const int flags = (onX ? c.flags : 0) | (onY ? Vertical(c.flags) : 0);
+            ASSERT_TRUE(d.design->AlignSelection(flags));
+            d.ExpectLows(onX ? c.lowX : kStartLows, onY ? c.lowY : kStartLows);
+        }
+    }
+}
+
+// B is the last selected in the table above; here A and then C is, and both axes are aligned on
+// it in one call.
+TEST(DesignAlign, AlignsOnWhicheverFigureIsSelectedLast)
+{
+    using namespace AlignFlag;
+    struct LastCase
+    {
+        std::array<int, 3> order;
+        std::array<double, 3> left;
+        std::array<double, 3> centre;
+        std::array<double, 3> right;
+    };
+    const LastCase cases[] = {
+        { { 2, 1, 0 }, { 20, 20, 20 }, { 20, 15, 5 }, { 20, 10, -10 } }, // A, 20..30
+        { { 0, 1, 2 }, { 90, 90, 90 }, { 105, 100, 90 }, { 120, 110, 90 } }, // C, 90..130
+    };
+    for (const LastCase &c : cases) {
+        for (const auto &[flags, lows] :
+            { std::pair(Left | ToLastSelected, c.left), std::pair(HCentre | ToLastSelected, c.centre),
+                std::pair(Right | ToLastSelected, c.right) }) {
+            SCOPED_TRACE(testing::Message() << "last " << c.order[2] << " flags " << flags);
+            ThreeBoxes d(c.order);
+            ASSERT_TRUE(d.design->AlignSelection(flags | Vertical(flags)));
+            d.ExpectLows(lows, lows);
+        }
+    }
+}
+
+// Each axis follows its own choice, and one undo step holds the moves on both.
+TEST(DesignAlign, DifferentChoicesPerAxisUndoTogether)
+{
+    using namespace AlignFlag;
+    ThreeBoxes d;
+    const int steps = d.design->UndoStack().Count();
+    ASSERT_TRUE(d.design->AlignSelection(Right | ToSelection | Vertical(DistributeHCentre)));
+    d.ExpectLows({ 120, 110, 90 }, { 20, 57.5, 90 });
+    ASSERT_EQ(d.design->UndoStack().Count(), steps + 1);
+    d.design->Undo();
+    d.ExpectLows(kStartLows, kStartLows);
+    EXPECT_EQ(d.design->UndoStack().Count(), steps);
 }
 
 // Figure 0 spans 0..10 and figure 2 70..100; 100 mm less 60 mm of widths leaves 40, two gaps of
@@ -125,6 +175,7 @@
     EXPECT_NEAR(d.design->FigureAt(0)->GetVisibleLeft(), 0, 0.02);
     EXPECT_NEAR(d.design->FigureAt(2)->GetVisibleRight(), 100, 0.02);
     // The distribution is recorded as a single position step.
+    EXPECT_EQ(d.design->UndoStack().Count(), 4); // after the three creations
     EXPECT_EQ(d.design->UndoStack().TopCaption(), GetText(QStringLiteral("IDS_UNDOPOSITION")));
 }
 
@@ -141,6 +192,10 @@
     EXPECT_NEAR(d.design->FigureAt(1)->GetVisibleLeft(), 45, 0.02);
     // The turned box already holds the reference edge, so its centre stays at 50.
     EXPECT_NEAR(d.design->FigureAt(0)->CenterX(), 50, 0.02);
+    // Downwards the turned box is 40 mm long, 30..70, so it holds the top edge as well.
+    ASSERT_TRUE(d.design->AlignSelection(Vertical(AlignFlag::Left | AlignFlag::ToSelection)));
+    EXPECT_NEAR(d.design->FigureAt(1)->GetVisibleTop(), 30, 0.02);
+    EXPECT_NEAR(d.design->FigureAt(0)->CenterY(), 50, 0.02);
 }
 
 // With no selection the call fails, beeps once and adds no undo step.
@@ -150,6 +205,9 @@
     d.AddBox(50, 50, 10, 10);
     EXPECT_FALSE(d.design->AlignSelection(AlignFlag::Left | AlignFlag::ToLabel));
     EXPECT_EQ(d.design->beeps, 1);
+    // The same on the vertical axis.
+    EXPECT_FALSE(d.design->AlignSelection(Vertical(AlignFlag::Left | AlignFlag::ToLabel)));
+    EXPECT_EQ(d.design->beeps, 2);
     EXPECT_EQ(d.design->UndoStack().Count(), 1); // only the box's creation
 
     // One figure has nothing to distribute between (and no gap to divide).
